Let property puts through CTypeInfoDispatch accept the usual texts for the player's numeric settings. Today a container holding "NoBorder" for ScaleMode, "High" for Quality or "#FF8000" for BackgroundColor has to translate it to a number itself, because the text goes to the player unchanged and cannot become a LONG. Wanted: ScaleMode takes ShowAll, NoBorder, ExactFit and NoScale, Quality takes Low and High, and BackgroundColor takes #RRGGBB. Letter case should not matter, and puts by name and by id should both work. Numbers, numeric texts and unrecognised texts must behave as they do now.

InvokePropertyPut is where a property value leaves the driver. It checks that value is not null, makes a shallow copy of it in argument, and passes that copy on as the single named argument with DISPID_PROPERTYPUT. It never looks at what the value means for the member being set. That is fine for numbers, and for properties such as WMode whose type is already a text.

The gap is in the three LONG settings that people normally write as words or as a colour. The player's interface declares ScaleMode, Quality and BackgroundColor as LONG, and the variant layer only turns a text into a number when the text is itself a number. A put of "NoBorder" to ScaleMode therefore reaches the call as a VT_BSTR and should come back as DISP_E_TYPEMISMATCH. The caller then needs its own table of mode numbers, which repeats knowledge that belongs with the player.

The numbers come from the interface's own description. ScaleMode is 0 for show all, 1 for no border, 2 for exact fit and 3 for no scale. Quality 0 draws without smoothing, and 1 is one of the values that draw smoothed, so Low and High map to 0 and 1. BackgroundColor is 0x00RRGGBB, which is exactly what the six digits after a # spell out. I keep the words in one small table keyed by member id, so the same word can never be applied to the wrong property.

The translation belongs in InvokePropertyPut, directly after the copy is made. The by-name put ends with return InvokePropertyPut(memid, value), so one call there covers both routes. Doing it in the by-name function instead would make a caller that keeps the id lose the feature, although the id is meant to be just a quicker way to make the same put. Extending the general text conversion of the variant layer would be worse, since "High" has no numeric meaning outside this one property.

Ownership needs some care. argument is a bitwise copy of the caller's variant, so it may hold the caller's BSTR without owning it. When a text is recognised, I reinitialise argument with VariantInit and store a VT_I4. VariantInit frees nothing, so the caller's string stays intact and remains the caller's to free. Calling VariantClear at that point would free a string that somebody else still holds. The caller's variant itself is const and is not written to.

A text can also arrive by reference, as VT_BYREF with VT_BSTR or as a reference to another variant. Instead of testing for each form, I let VariantCopyInd fetch the value into a local CComVariant and then check for VT_BSTR. The local copy is freed when the function returns. It costs one string duplication, but the function returns before the copy for any member other than the three, so setting Movie to a long path is not affected. If the copy fails, argument stays as it was and the normal call reports whatever is wrong with it.

Two inputs show the difference. For ScaleMode with "NoBorder", the present code passes a VT_BSTR and the conversion to LONG fails, while the new code finds the table row and passes VT_I4 with the value 1. For BackgroundColor with "#FF8000", the present code passes the seven characters on and fails in the same way, while the new code accumulates the six hexadecimal digits and passes 16744448, which is 0xFF8000. The largest colour, "#FFFFFF", is 16777215, so the sum cannot overflow a LONG.

Anything that is not recognised must go through untouched. "2" for ScaleMode matches no word, so it remains a text and still converts as a number. "-1" for BackgroundColor is not seven characters long, so it also takes the ordinary conversion and keeps its meaning of the movie's own colour. "#FF80" and "#GG0000" are refused by the colour parser and reach the call as texts, which keeps the present error. I do not want a guessed default here, because a misspelt mode that silently became 0 would be harder to find than a failed put.

Comparison ignores ASCII case, which matches how member names are already looked up, so "noborder" and "NOBORDER" both work. I fold only the letters A to Z, because the words are plain ASCII and a locale-dependent comparison would only add surprises. The same folding lets the colour parser accept "#ff8000". Surrounding spaces are not trimmed, so " High" remains an unrecognised text.

A test should put each word and one colour by name and read the number back, with at least one word in different case and one put by id. It should also pass a text by reference and check that the caller's variant still holds its string afterwards. On the other side, it should pin that "2" still sets ScaleMode to 2, that "High" put to ScaleMode fails because the word belongs to Quality, and that "#FF80" fails and leaves the colour as it was.

@@ -4,6 +4,7 @@
 #include "movie/hosted_player.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace movie {
@@ -38,6 +39,79 @@
     return &typeInfo;
 }
 
+namespace {
+
+// A word that a property put takes in place of a number.
+struct ValueWord {
+    DISPID memid;
+    std::u16string_view word;
+    LONG value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {PlayerDispid::ScaleMode, u"ShowAll", 0},  {PlayerDispid::ScaleMode, u"NoBorder", 1},
+    {PlayerDispid::ScaleMode, u"ExactFit", 2}, {PlayerDispid::ScaleMode, u"NoScale", 3},
+    {PlayerDispid::Quality, u"Low", 0},        {PlayerDispid::Quality, u"High", 1},
+};
+
+char16_t FoldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool FindValueWord(DISPID memid, std::u16string_view text, LONG* number)
+{
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.memid == memid &&
+            std::equal(entry.word.begin(), entry.word.end(), text.begin(), text.end(),
+                       [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); })) {
+            *number = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#RRGGBB" only; the result is 0x00RRGGBB, as BackgroundColor takes it.
+bool ParseColorText(std::u16string_view text, LONG* number)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return false;
+    LONG color = 0;
+    for (char16_t c : text.substr(1)) {
+        const char16_t digit = FoldAsciiCase(c);
+        if (digit >= u'0' && digit <= u'9')
+            color = color * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            color = color * 16 + (digit - u'a' + 10);
+        else
+            return false;
+    }
+    *number = color;
+    return true;
+}
+
+// Replaces a text known for the member by its number. Any other argument stays as it is, so that
+// the call converts or refuses it. The argument is borrowed: its old value is not freed.
+void TranslateValueText(DISPID memid, VARIANTARG* argument)
+{
+    const bool isColor = memid == PlayerDispid::BackgroundColor;
+    if (!isColor && memid != PlayerDispid::ScaleMode && memid != PlayerDispid::Quality)
+        return;
+    CComVariant value;  // the text itself, also when the argument only refers to it
+    if (FAILED(VariantCopyInd(&value, argument)) || value.vt != VT_BSTR)
+        return;
+    const std::u16string_view text = ocom::BstrView(value.bstrVal);
+    LONG number = 0;
+    if (isColor ? ParseColorText(text, &number) : FindValueWord(memid, text, &number)) {
+        VariantInit(argument);
+        argument->vt = VT_I4;
+        argument->lVal = number;
+    }
+}
+
+}  // namespace
+
 CTypeInfoDispatch::CTypeInfoDispatch(IDispatch* player, const TypeInfo* typeInfo)
     : m_player(player), m_typeInfo(typeInfo)
 {
@@ -62,6 +136,8 @@
     return InvokePropertyPut(memid, value);
 }
 
+// Besides numbers, ScaleMode and Quality take the words of kValueWords, and BackgroundColor takes
+// "#RRGGBB"; case does not matter.
 HRESULT CTypeInfoDispatch::InvokePropertyPut(DISPID memid, const VARIANT* value) const
 {
     if (!m_typeInfo)
@@ -69,6 +145,7 @@
     if (!value)
         return E_POINTER;
     VARIANTARG argument = *value;  // borrowed
+    TranslateValueText(memid, &argument);
     // By the IDispatch convention, the new value of a property is a named argument with this id.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
